Refreshing the explorer's contents actions repeats small pieces of work on each run. It builds the names of the registered string wizards anew, asks for the same language kind and last edit position more than once, and searches the rule results for a menu item even when the frame has none. Make the refresh cheaper, with the same actions enabled and the same wizards reported.

UpdateContentsActions gathers its inputs through ContentsRuleInput, evaluates the rules and applies the results. It is called from the frame's rebuild and state code, so it probably runs on most selection changes in the tree as well as after a re-parse. No single step is slow, but several steps do work whose result is already known or is thrown away. That is worth removing on a path that runs while the user moves through the tree.

The wizard loop starts from C strings. For each name it constructs a QLatin1StringView, which measures the string, and it calls L->LanguageKind() again for each wizard that is found. When the language is supported, it appends another view to RegisteredWizards. That container probably holds QString, so each append allocates and widens the characters. If both wizards are registered for the language, one run makes two such conversions and two LanguageKind calls. With a static table that holds each name as a view and as a QStringLiteral, the same run appends two existing strings without copying their characters, and it reads the language kind once.

I considered remembering the outcome per language, which would also avoid the WizardClass lookups. However, wizards live in a registry, and a stored answer could go stale when one is registered or unregistered later. The frame would then show a command for a wizard that is gone. I therefore keep the lookup on every run and make only the work around it cheaper. I also keep passing a QLatin1StringView to WizardClass, so the lookup itself is called exactly as before.

The last edit position is fetched twice through KyxHistoryManager(), once for the null test and once for ValidFileRef. Holding the pointer in a local removes the second fetch. The order of the tests has to survive: the manager may be asked only once KyxHistoryManagerExists() is true, and ValidFileRef only on a non-null position. Without a manager the pointer is null and LastEditPositionValid is false, as today. In UpdateContentsActions, FindRuleResult runs before FModuleStringWizardItem is tested. For a frame whose item is null, the search for "ModuleStringWizardItem" therefore finishes and its result is ignored. Testing the pointer first skips the search. With an item present, the search and the setVisible call stay under the same conditions.

Tests should pin down results rather than speed. With both wizards registered for the language, RegisteredWizards should hold TModuleResStrWizard and TMultiFileStringWizard, added in that order. With only the second one registered, it should hold just that name, and a wizard registered between two calls should appear in the second result. LastEditPositionValid should be false without a history manager and should follow ValidFileRef with one. The menu item should take the visibility that the rules give, and an update on a frame without the item should still apply the action rules.

@@ -42,15 +42,26 @@
     TClassifierKind* Classifier = L->ClassifierKind(In.Kind);
     In.KindSupportsInheritance = Classifier && Classifier->SupportsInheritance();
     In.LanguageSupportsAttributes = L->SupportsAttributes();
-    for (const char* Wizard : {"TModuleResStrWizard", "TMultiFileStringWizard"}) {
-      const TModuleEditorWizardClassRef* Ref = TModuleEditor::WizardClass(QLatin1StringView(Wizard));
-      if (Ref && Ref->SupportedLanguages().Contains(L->LanguageKind())) In.RegisteredWizards << QLatin1StringView(Wizard);
+    // Each name is kept as the key of the lookup and as a ready string, so that reporting a wizard
+    // converts no characters. The registry itself is asked every time, as its content can change.
+    static const struct {
+      QLatin1StringView Key;
+      QString Name;
+    } Wizards[] = {
+        {QLatin1StringView("TModuleResStrWizard"), QStringLiteral("TModuleResStrWizard")},
+        {QLatin1StringView("TMultiFileStringWizard"), QStringLiteral("TMultiFileStringWizard")},
+    };
+    const TSourceLanguageKind LanguageKind = L->LanguageKind();
+    for (const auto& Wizard : Wizards) {
+      const TModuleEditorWizardClassRef* Ref = TModuleEditor::WizardClass(Wizard.Key);
+      if (Ref && Ref->SupportedLanguages().Contains(LanguageKind)) In.RegisteredWizards << Wizard.Name;
     }
   }
   // The order of the tests matters: the manager is asked for its position only once it exists, and
   // the position for its file only once it is not null.
-  In.LastEditPositionValid = KyxHistoryManagerExists() && KyxHistoryManager().LastEditPosition() &&
-                             KyxHistoryManager().LastEditPosition()->ValidFileRef();
+  const TKyxLastEditingPosition* LastEdit =
+      KyxHistoryManagerExists() ? KyxHistoryManager().LastEditPosition() : nullptr;
+  In.LastEditPositionValid = LastEdit && LastEdit->ValidFileRef();
   return In;
 }
 
@@ -62,10 +73,11 @@
   OutputDebugStr(QStringLiteral("UpdateContentsActions Enter"), 0);
   const TActionRuleResults Results = ContentsActionRules(ContentsRuleInput());
   ApplyActionRules(Results, [this](const QString& Name) { return FindAction(Name); });
-  // The one menu item the rules name.
-  if (const TActionRuleResult* Item = FindRuleResult(Results, QStringLiteral("ModuleStringWizardItem"));
-      Item != nullptr && Item->Visible && FModuleStringWizardItem != nullptr)
-    FModuleStringWizardItem->setVisible(*Item->Visible);
+  // The one menu item the rules name. The results are searched only when the frame has the item.
+  if (FModuleStringWizardItem != nullptr) {
+    const TActionRuleResult* Item = FindRuleResult(Results, QStringLiteral("ModuleStringWizardItem"));
+    if (Item != nullptr && Item->Visible) FModuleStringWizardItem->setVisible(*Item->Visible);
+  }
 }
 
 TDetailsRuleInput TKvExplorerForm::DetailsRuleInput() const {
